The tests of PolynomialDesign leave parts of the linear map unchecked. The projection test asks Chi2 for the fitted values and never looks at them, and the comparison with FitPolynomial evaluates rows only at x = 0. Please cover the fitted values, a second derivative, and a comparison with FitPolynomial away from zero. For scattered ordinates that the polynomial cannot reproduce, also check that rows, projection, basis, coefficients, fitted values, leverages, formal variance and chi² agree with one another. Otherwise one part of the design could drift from the rest unnoticed. Existing checks must stay as strict as they are.

PolynomialDesign offers the same fit through several doors: Row gives weights for a value or derivative, Projection gives weights for the coefficients in t, and CoefficientsInT with ValueFromT evaluates the polynomial directly. Chi2 can also return fitted values, while Leverage and FormalVariance describe how the ordinates enter. All of these must describe one and the same map, so a test that looks at a few of them separately can miss a disagreement between them.

The clearest gap is in the projection test. It builds y from 2 - x + 0.25 x², calls d.Chi2(y, fitted) and expects a chi² near 0, under a comment saying that such a polynomial is reproduced exactly. The array fitted is then never read. If Chi2 computed its sum correctly but left the array unfilled or wrote it in the wrong order, this test would still pass. At x = 13 the ordinate is 31.25, so the new loop demands 31.25 in that place to within 1e-12, and likewise for the other five points.

The comparison with FitPolynomial has a different limit. It takes d.Row(0.0, k), divides the weighted sum by k! and compares the result with r.a[k + 1]. At x = 0 each derivative isolates a single coefficient, which is right for comparing coefficients but never shows a row where all of them contribute together. I therefore add one evaluation at 3.4e10, where the value from the row has to match the polynomial summed from the coefficients of FitPolynomial.

The tolerance of that comparison needs some care. The terms of the polynomial can have opposite signs, so a tolerance relative to the final value could be too tight if they cancel. I accumulate the absolute size of each term in scale and allow 1e-9 * scale. That matches what the coefficient check already grants: if each coefficient may differ by 1e-9 of its size, their contributions at x0 may differ by at most 1e-9 of the sum of absolute terms, apart from rounding. The existing tolerances on coefficients and errors stay unchanged.

The projection test also checks only the first derivative off the origin. For its polynomial the slope at 4 is -1 + 0.5 * 4 = 1, and that check remains. I add the second derivative, which must be 0.5. A row that forgot the factor 2 from differentiating x² twice would give 0.25 here and fail, whereas the slope check would say nothing about it.

An exact polynomial still cannot exercise everything, because its residuals are zero and errors in the weighting of the residuals disappear with them. The new test therefore fits a cubic to seven points whose ordinates jump between signs, with unequal weights. It first requires each coefficient from CoefficientsInT to equal the weighted sum that Projection(k) gives. At every point it then compares the row value and ValueFromT with the fitted value, and each row entry with the sum of basis[k] times the matching projection entry.

Leverage and variance follow from the same rows. The leverage of point i is the weight that y[i] has in its own fitted value, so it must equal row[i] when the row is taken at x[i]. Since an ordinate has variance 1/w[i], the formal variance of that fitted value times w[i] must give the leverage again. For the sixth point, with weight 3, a FormalVariance that ignored the weights would generally break this relation, so unequal weights are essential here. With all weights equal to 1, such a mistake would go unseen.

The residuals supply the last checks. I recompute the weighted sum of squares from the fitted values and compare it with the chi² that the design returns, and I require it to exceed 1 so that the case cannot degenerate into an exact fit. The weighted residuals must also be orthogonal to each basis power, which is the condition that defines a weighted least-squares solution. This matters because several parts could agree with one another and still describe a fit that is not the minimum. The tolerances of 1e-11 and 1e-10 are absolute, which suits ordinates no larger than 9 in magnitude.

Several checks need the same sum of row entries times ordinates, and the present lines already write that loop by hand in two tests. One small local function, ApplyRow, can serve these and the new cases, and it takes pointers because Projection returns one and some ordinates are plain arrays. The sum runs in the same order from the same starting value, so the existing checks compare the same quantities as before. The tests use only what PolynomialDesign already declares, so nothing outside them has to change.

@@ -12,6 +12,13 @@
 
 namespace zeb {
 namespace {
+
+// The sum row_i y_i that a row of the map stands for.
+double ApplyRow(const double* row, const double* y, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += row[i] * y[i];
+    return sum;
+}
 
 TEST(PolynomialDesign, AgreesWithFitPolynomial) {
     // q²-sized abscissae and curved, scattered values.
@@ -41,14 +48,20 @@
             for (int k = 0; k <= order; ++k) {
                 if (k > 0) factorial *= k;
                 const std::vector<double> row = d.Row(0.0, k);
-                double a = 0.0;
-                for (std::size_t i = 0; i < x.size(); ++i) a += row[i] * y[i];
-                a /= factorial;
+                const double a = ApplyRow(row.data(), y.data(), d.points()) / factorial;
                 EXPECT_NEAR(a, r.a[k + 1], 1e-9 * std::fabs(r.a[k + 1])) << "order " << order << " a" << k + 1;
                 double err2 = d.FormalVariance(row.data()) / (factorial * factorial);
                 if (weighting == kWeightingOff) err2 *= d.Chi2(y.data()) / d.residualDof();
                 EXPECT_NEAR(std::sqrt(err2), r.err[k + 1], 1e-7 * r.err[k + 1]) << "order " << order;
             }
+            // Between the points, where every coefficient contributes to the value.
+            const double x0 = 3.4e10;
+            double value = 0.0, scale = 0.0, power = 1.0;
+            for (int k = 0; k <= order; ++k, power *= x0) {
+                value += r.a[k + 1] * power;
+                scale += std::fabs(r.a[k + 1] * power);
+            }
+            EXPECT_NEAR(ApplyRow(d.Row(x0, 0).data(), y.data(), d.points()), value, 1e-9 * scale) << "order " << order;
         }
 }
 
@@ -64,12 +77,46 @@
     double y[6], fitted[6], b[3];
     for (int i = 0; i < 6; ++i) y[i] = 2.0 - x[i] + 0.25 * x[i] * x[i];
     EXPECT_NEAR(d.Chi2(y, fitted), 0.0, 1e-20);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(fitted[i], y[i], 1e-12) << "point " << i;
     d.CoefficientsInT(y, b);
     EXPECT_NEAR(d.ValueFromT(b, 4.0), 2.0, 1e-12);
-    std::vector<double> slope = d.Row(4.0, 1);
-    double s = 0.0;
-    for (int i = 0; i < 6; ++i) s += slope[static_cast<std::size_t>(i)] * y[i];
-    EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_NEAR(ApplyRow(d.Row(4.0, 1).data(), y, 6), 1.0, 1e-12);
+    EXPECT_NEAR(ApplyRow(d.Row(4.0, 2).data(), y, 6), 0.5, 1e-12);
+}
+
+TEST(PolynomialDesign, PartsOfTheMapAgree) {
+    // Ordinates that no cubic goes through, so that the residuals are not 0.
+    const double x[] = {1.0, 2.0, 3.0, 5.0, 8.0, 13.0, 21.0};
+    const double w[] = {1.0, 2.0, 1.0, 0.5, 1.0, 3.0, 0.25};
+    const double y[] = {3.0, -1.0, 4.0, 1.0, -5.0, 9.0, 2.0};
+    PolynomialDesign d;
+    ASSERT_TRUE(d.Build(3, x, w, 7));
+    double fitted[7], row[7], b[4], basis[4];
+    const double chi2 = d.Chi2(y, fitted);
+    d.CoefficientsInT(y, b);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], ApplyRow(d.Projection(k), y, 7), 1e-11) << "b" << k;
+    double sum = 0.0, moments[4] = {};
+    for (int i = 0; i < 7; ++i) {
+        d.Row(x[i], 0, row);
+        d.BasisAt(x[i], basis);
+        EXPECT_NEAR(ApplyRow(row, y, 7), fitted[i], 1e-11) << "point " << i;
+        EXPECT_NEAR(d.ValueFromT(b, x[i]), fitted[i], 1e-11) << "point " << i;
+        for (int j = 0; j < 7; ++j) {
+            double h = 0.0;
+            for (int k = 0; k < 4; ++k) h += basis[k] * d.Projection(k)[j];
+            EXPECT_NEAR(row[j], h, 1e-11) << "point " << i << " ordinate " << j;
+        }
+        // The leverage: the weight of an ordinate in its own fitted value.
+        EXPECT_NEAR(d.Leverage(i), row[i], 1e-11) << "point " << i;
+        EXPECT_NEAR(d.FormalVariance(row) * w[i], d.Leverage(i), 1e-11) << "point " << i;
+        const double residual = y[i] - fitted[i];
+        sum += w[i] * residual * residual;
+        for (int k = 0; k < 4; ++k) moments[k] += w[i] * residual * basis[k];
+    }
+    EXPECT_NEAR(chi2, sum, 1e-10);
+    EXPECT_GT(chi2, 1.0);
+    // At the minimum the weighted residuals are orthogonal to every power of t.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(moments[k], 0.0, 1e-10) << "power " << k;
 }
 
 TEST(PolynomialDesign, RefusesWhatCannotBeFitted) {
